When saving an event is refused because another desk changed it in the meantime, the user gets only the standard text: the record was modified or deleted, close it and open it again. It does not say what collided, so the user has to reopen the event and compare it from memory. The refusal should keep that text and then name the data that both desks changed. For the date, hour, description and state, it should also show what is stored now. Which saves are accepted or refused must stay the same.

On a change to a stored event, `GuardarEvento` compares the wanted values in `nuevos` with those in `anteriores`, and writes only the columns that differ. Each of those columns also goes into the WHERE with its old value. If another desk has changed one of them since the editor read the event, the UPDATE matches no row, and `ModificarUna` throws `ErrorConcurrencia`. The call passes no message, so the user gets the standard one, which asks them to close the record and reopen it.

The information needed for a better answer is already at hand. `leido` is the row as it stands in the database, read inside the same transaction, and `anteriores` is what the user saw whenever `original` is given and this is not a change over an earlier attempt. Comparing the two for a column that the user is writing tells whether the other desk touched that column. No extra query is needed.

Suppose the editor read an event at 09:00, the user moves it to 10:00, and another desk has already stored 11:30. Today the condition `hora = :o_hora` is bound to 09:00, no row matches, and only the standard text comes out. With the change, the same condition fails in the same way, but the text goes on with "Datos cambiados desde entonces:" and the line "- Hora: ahora 11:30." The user then knows what to settle with the colleague before reopening.

The second case to get right is the one that must stay silent. If the user changes only the description while the other desk changes only the hour, the hour is equal in `nuevos` and `anteriores`, so the loop skips it and puts it in no condition. The save goes through today and should go on doing so. I therefore collect the collisions after the `continue`, where only the columns being written arrive, and not in a separate comparison of all the columns.

I considered throwing `ErrorConcurrencia` directly as soon as a collision is found, before running the UPDATE. That would create a second judge of the same question, and the two do not agree exactly: `valoresEvento` trims the hour and the description, while the SQL condition compares the stored text as it is. A stored description with trailing blanks looks equal in memory and still fails the condition. Leaving the verdict to the UPDATE keeps the set of refused saves as it is, and `ModificarUna` already accepts a message, so the list only has to be handed to it.

In that trailing-blank case the list of collisions is empty. I then pass an empty message, for which `ModificarUna` uses its standard text, so a refusal that I cannot explain reads as it does now. The same holds when `original` is null or the save goes over an earlier attempt: `anteriores` is then built from `leido` itself, both sides are equal, and nothing can be listed.

The comparison has to respect nulls. The existing condition checks the null flags as well as the values, because a null QVariant can compare equal to the default value of its type. The new comparison needs the same rule: an hour that went from NULL to a text, or a property that went from none to an id, is a real change. Writing the expression twice invites the two to drift apart, so I move it, with its explanation, into a small helper called `mismoValor` and use it in both places.

As for the wording, column names such as `idPersona2` mean nothing to the user, so a table gives each column that `valoresEvento` writes its label. The persons are numbered from 1 in the order of `kColumnasPersona`. The date, hour, description and state can be shown as they are: the state goes through `TextoEstadoEvento`, and a NULL hour reads "todo el día". Person, property and user are stored as ids, and turning them into names would take more queries in a save that is already failing, so they are only named. The detail may be long, so it is only named too.

The description is free text and may contain a percent sign followed by a digit. I fill the label and the value with a single two-argument `arg` call, so nothing inside the value is taken for a placeholder. If a column is ever added without a label, the lookup falls back to the column name, which is ugly but still tells the user something.

A test should save with an `original` at 09:00 over a row moved to 11:30, and check that `ErrorConcurrencia` is thrown with the standard text first and the hour line after it. A second should have the other desk finish the event while the user sets it to cancelled, expecting "- Estado: ahora Finalizado." A third should change different columns from the two desks and check that the save succeeds and both values remain. Callers still catch the same exception type; only code that compares the whole message with the standard text would notice, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Validates, saves, finishes, deletes and lists the events of an agenda. A change to a stored
  * event checks that the session may write, opens a transaction, reads the row through the blocking
  * query, checks the right over its owner, writes and confirms; an exception on the way leaves the
- * transaction unconfirmed. The list functions only build SQL and its parameters for the caller to
+ * transaction unconfirmed. A save refused because another desk changed the same data names that
+ * data in its message. The list functions only build SQL and its parameters for the caller to
  * run, from shared SELECT, FROM and order pieces, while the week and the counts run their own
  * queries. Dates are handled with weeks that begin on Sunday, numbered 1.
  */
@@ -25,6 +26,21 @@
 // The position here is the position in DatosEvento::personas, for reading and for writing.
 // Reordering the names would move people between the slots of events already stored.
 const char *const kColumnasPersona[4] = {"idPersona", "idPersona2", "idPersona3", "idPersona4"};
+
+// How the user knows each column that valoresEvento writes.
+const QMap<QString, QString> kRotulosCampo{
+    {"fecha", QStringLiteral("Fecha")},
+    {"hora", QStringLiteral("Hora")},
+    {"descripcion", QStringLiteral("Descripción")},
+    {"idInmueble", QStringLiteral("Inmueble")},
+    {"idEstado", QStringLiteral("Estado")},
+    {"idUsuario", QStringLiteral("Usuario")},
+    {"detalle", QStringLiteral("Detalle")},
+    {"idPersona", QStringLiteral("Persona 1")},
+    {"idPersona2", QStringLiteral("Persona 2")},
+    {"idPersona3", QStringLiteral("Persona 3")},
+    {"idPersona4", QStringLiteral("Persona 4")},
+};
 
 // What every event list selects and joins: the assignee, person 1 and the
 // property's parts.
@@ -86,6 +102,34 @@
     for (int i = 0; i < 4; ++i)
         v.append({QString::fromLatin1(kColumnasPersona[i]), nuloSiCero(e.personas[size_t(i)])});
     return v;
+}
+
+// A null QVariant can compare equal to the default value of its type, such as an empty text, so
+// the null flags are compared as well; otherwise a change between NULL and that value would be
+// taken for no change.
+bool mismoValor(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The line that tells the user of a column changed by another desk, with the value stored now
+// where it can be read as it is. Ids would say nothing and the detail may be long, so those
+// columns are only named.
+QString lineaDatoCambiado(const QString &campo, const QVariant &actual)
+{
+    QString texto;
+    if (campo == QLatin1String("fecha"))
+        texto = actual.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    else if (campo == QLatin1String("hora"))
+        texto = actual.isNull() ? QStringLiteral("todo el día") : actual.toString();
+    else if (campo == QLatin1String("descripcion"))
+        texto = actual.toString();
+    else if (campo == QLatin1String("idEstado"))
+        texto = TextoEstadoEvento(actual.toInt());
+    const QString rotulo = kRotulosCampo.value(campo, campo);
+    if (texto.isEmpty())
+        return QStringLiteral("- %1.").arg(rotulo);
+    return QStringLiteral("- %1: ahora %2.").arg(rotulo, texto);
 }
 
 // Gathers the problems into one exception, a line for each, so that the user sees them together. A
@@ -313,14 +357,16 @@
             // earlier attempt, the row just read is the base.
             const auto anteriores = valoresEvento(original && !cambio ? *original : leido);
             Parametros p{{"id", id}, {"e", ctx.idEmpresa}, {"fechaMod", hoy}};
-            QStringList asignaciones, condiciones;
+            const auto actuales = valoresEvento(leido);
+            QStringList asignaciones, condiciones, ajenos;
             for (int i = 0; i < nuevos.size(); ++i) {
                 const QString &campo = nuevos[i].first;
-                // A null QVariant can compare equal to the default value of its type, such as an
-                // empty text, so the null flags are compared as well; otherwise a change between
-                // NULL and that value would be taken for no change.
-                if (nuevos[i].second == anteriores[i].second && nuevos[i].second.isNull() == anteriores[i].second.isNull())
+                if (mismoValor(nuevos[i].second, anteriores[i].second))
                     continue;
+                // Changed here and by another desk too: the condition below refuses the save, and
+                // this only gathers what to tell the user.
+                if (!mismoValor(actuales[i].second, anteriores[i].second))
+                    ajenos << lineaDatoCambiado(campo, actuales[i].second);
                 asignaciones << campo + " = :" + campo;
                 p.Set(campo, nuevos[i].second);
                 // In SQL a comparison with NULL by "=" is not true even for a NULL column, so an
@@ -338,8 +384,13 @@
             // stays valid.
             asignaciones << "fechaMod = :fechaMod" << "estado = 'M'";
             condiciones.prepend(QStringLiteral("idEvento = :id AND idEmpresa = :e"));
+            // Left empty when no collision was found, which gives the standard text alone.
+            QString rechazo;
+            if (!ajenos.isEmpty())
+                rechazo = ErrorConcurrencia::TextoPorDefecto() + QStringLiteral("\nDatos cambiados desde entonces:\n")
+                          + ajenos.join(QLatin1Char('\n'));
             c.ModificarUna(QStringLiteral("UPDATE Eventos SET %1 WHERE %2").arg(asignaciones.join(", "), condiciones.join(" AND ")),
-                           p);
+                           p, rechazo);
         }
         return id;
     };
